Several diagnostics tests tie an expected value to its subject only by position. The layout check pairs two arrays by index and reports a bare number. The search cases are unnamed integers, and two of them fail under the same label. The sample report's entries are compared as one joined string that skips the third. Both memory report tests rewrite their list of keys into log patterns halfway through. Please make these expectations readable where they stand, have layout and search failures identify the field or case, and check all four sample entries. The existing checks must stay as strict.

The trouble in these tests is not what they check but how the expectations are written down. In the layout test, `fields` holds eight addresses and `want` holds eight offsets, and only the index `k` connects them. To find out which field should sit at 40, I have to count to the fifth item in both arrays. Inserting a field means changing two lists in the same position, plus the literal 8 in the loop.

The failure output has the same weakness, because the layout check streams `k`. Suppose `fps_last_ms` landed at 48 instead of 40. The present lines would print the two offsets and the label 4, which the reader must translate back through the array. With one row per field, holding name, address and offset, the same failure carries the label `fps_last_ms`. The loop then runs over the rows themselves, so no separate count can drift from the table.

I considered `offsetof` for the layout rows, since it would remove the pointer arithmetic. However, `Utils` has a virtual destructor and therefore is not a standard-layout type, so `offsetof` on it is only conditionally supported and may draw a warning. Taking the addresses from the live object works today, so I keep that and only move each address next to its offset. The expression `56 + 56 + 24` also stays as it is, because it shows how the offset of `mem_info[1].value` comes about.

The search test has the same problem in another form. Its cases are `std::tuple<const char*, int, int, int>`, and the meaning of the three integers appears only in the structured binding after the table. A row such as `{"MemFree:", 3, 8, 1}` says little until the reader has found that binding. A small local struct with the members `key`, `count`, `n` and `want` puts the names ahead of the rows, and the braces around each row can stay the same.

The label of a search failure is ambiguous today as well. Two rows use the key `MemFree:`, one with count 3 expecting 1 and one with count 1 expecting -1, and both checks stream only `key`. If the row with count 1 wrongly returned 1, the message would show 1 against -1 under the label `MemFree:`, and the reader would have to work out the row from the expected value. A `SCOPED_TRACE` built from all three inputs reads `MemFree:, count 1, n 8` for that row, and it covers both the `searchMemInfo` and the `searchString` check.

I also want the search rows to say why they exist where the numbers do not make it plain. `Mem` with n equal to 3 agrees with two entries, so it pins down that the first one wins. `MemFr` with n equal to 9 runs past the end of the key, so the terminator takes part in the comparison and nothing matches. Short comments on the rows are enough for this, and the six cases keep their values and their order.

The sample report is a different case of the same habit. It has three lines, and `ReadMemInfoLines` is asserted to return 4, because the failed read at the end keeps the last line once more. The check then joins entries 0, 1 and 3 with commas and compares one long string. Entry 2 never appears in it, so if `e[2]` held a wrong value while the count was still 4, the test would pass.

Comparing each entry on its own fixes both points. `e[0]` must be `MemTotal: 1000 kB`, and `e[1]` must be `HugePages_Total: 4 ` with a trailing space, because `Entry` always puts a space before the unit and this unit is empty. `e[2]` and `e[3]` must both be `Cached: 70 kB`. The check on `e[2]` is new, but it follows from the documented contract of `ReadMemInfoLines`: the third line is parsed normally, and then the same line is parsed a second time.

The two report tests share the last awkward pattern. In each of them `keys` starts as the list of expected entry names. It is then changed in place, with a number pattern appended to every string, a first line inserted at the front and a last line pushed at the back. By the time it reaches `ExpectLines`, the variable called `keys` holds regular expressions for log lines. The order of the statements matters, and a name check placed after the appending loop would compare against the wrong strings.

I would rather keep `keys` constant and derive the patterns from it. Both tests build the same shape, which is a first line, one figure in kB per key and a last line, so one helper next to `Entry` can serve both. Given `VmPeak:`, it produces `VmPeak: [0-9]+ kB`, exactly what the loop produces now. The two texts around the figures still come from each test, because they differ, down to the odd blanks in the report of the process.

For the names themselves I prefer comparing whole lists over a loop with an index. A second small helper collects the names of the first few entries, and a mismatch then prints the complete list that was found beside the one that was wanted. In the system test the condition `k < 5 ? keys[k] : "-"` goes away as well. The expected list is a copy of the five keys, extended to eight with `"-"`, which states directly that the last three entries keep the placeholder set before the call.

Strictness needs some care, since this is meant to make the tests clearer and not weaker. All eight offsets, six search cases and eight plus four names are still compared, and the patterns given to `ExpectLines` are the same strings in the same order. One difference in how failures appear is that a wrong name now gives one failure with two lists instead of one failure per index. I think that is easier to read, because a shifted list is recognisable at a glance.

Nothing outside the tests has to change. The new helpers take only `_mem_info` entries, a count and standard strings and vectors, and the local structs stay inside their tests. What remains to be confirmed is a normal build and run, on a host whose memory report has the five common keys and none for ION or GPU figures, which the system test already assumes. It is also worth breaking one offset and one search row on purpose, to see that the messages name the field and the case.

@@ -30,11 +30,23 @@
 TEST(Utils, IsOneObjectLaidOutAsDeclared) {
   Utils* u = Utils::getInstance();
   EXPECT_EQ(Utils::getInstance(), u);
-  const void* fields[] = {&u->reserved,    &u->start_ms,  &u->end_ms, &u->fps_count,
-                          &u->fps_last_ms, &u->mem_count, &u->pid,    &u->mem_info[1].value};
-  const int want[] = {8, 16, 24, 32, 40, 48, 52, 56 + 56 + 24};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(static_cast<const char*>(fields[k]) - reinterpret_cast<const char*>(u), want[k]) << k;
+  const struct {
+    const char* name;
+    const void* address;
+    int offset;
+  } fields[] = {
+      {"reserved", &u->reserved, 8},
+      {"start_ms", &u->start_ms, 16},
+      {"end_ms", &u->end_ms, 24},
+      {"fps_count", &u->fps_count, 32},
+      {"fps_last_ms", &u->fps_last_ms, 40},
+      {"mem_count", &u->mem_count, 48},
+      {"pid", &u->pid, 52},
+      {"mem_info[1].value", &u->mem_info[1].value, 56 + 56 + 24},
+  };
+  const char* base = reinterpret_cast<const char*>(u);
+  for (const auto& field : fields)
+    EXPECT_EQ(static_cast<const char*>(field.address) - base, field.offset) << field.name;
 }
 
 // A stamp in UTC or in another format (a month or year not shifted); a null buffer written.
@@ -72,13 +84,40 @@
 TEST(Utils, SearchFindsTheFirstOfCountEntriesAgreeingInNCharacters) {
   _mem_info list[3] = {{"MemTotal:", 1, "kB"}, {"MemFree:", 2, "kB"}, {"Cached:", 3, "kB"}};
   char* strings[3] = {list[0].name, list[1].name, list[2].name};
-  const std::tuple<const char*, int, int, int> cases[] = {
-      {"Mem", 3, 3, 0},      {"MemFree:", 3, 8, 1}, {"MemFree:", 1, 8, -1},
-      {"Cached:", 0, 7, -1}, {"MemFr", 3, 9, -1},   {"Cache", 3, 5, 2}};
-  for (const auto& [key, count, n, want] : cases) {
-    EXPECT_EQ(Utils::getInstance()->searchMemInfo(list, key, count, n), want) << key;
-    EXPECT_EQ(Utils::getInstance()->searchString(strings, key, count, n), want) << key;
+  const struct {
+    const char* key;
+    int count, n, want;
+  } cases[] = {
+      {"Mem", 3, 3, 0},  // two entries agree: the first
+      {"MemFree:", 3, 8, 1},
+      {"MemFree:", 1, 8, -1},  // the entry lies past count
+      {"Cached:", 0, 7, -1},
+      {"MemFr", 3, 9, -1},  // n reaches past the key's end
+      {"Cache", 3, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", count " + std::to_string(c.count) + ", n " +
+                 std::to_string(c.n));
+    EXPECT_EQ(Utils::getInstance()->searchMemInfo(list, c.key, c.count, c.n), c.want);
+    EXPECT_EQ(Utils::getInstance()->searchString(strings, c.key, c.count, c.n), c.want);
   }
+}
+
+// The names of the first count entries, in order.
+std::vector<std::string> Names(const _mem_info* entries, int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(entries[k].name);
+  return names;
+}
+
+// ExpectLines patterns of a memory report: its first line, a figure in kB per key, its last line.
+std::vector<std::string> ReportPatterns(const std::string& first_line,
+                                        const std::vector<std::string>& keys,
+                                        const std::string& last_line) {
+  std::vector<std::string> patterns = {first_line};
+  for (const std::string& key : keys) patterns.push_back(key + " [0-9]+ kB");
+  patterns.push_back(last_line);
+  return patterns;
 }
 
 std::string Entry(const _mem_info& m) {
@@ -93,8 +132,10 @@
   std::rewind(file);
   _mem_info e[50];
   ASSERT_EQ(velmora::ReadMemInfoLines(file, e, 50), 4);
-  EXPECT_EQ(Entry(e[0]) + ", " + Entry(e[1]) + ", " + Entry(e[3]),  // no unit; the last line twice
-            "MemTotal: 1000 kB, HugePages_Total: 4 , Cached: 70 kB");
+  EXPECT_EQ(Entry(e[0]), "MemTotal: 1000 kB");
+  EXPECT_EQ(Entry(e[1]), "HugePages_Total: 4 ");  // no unit
+  EXPECT_EQ(Entry(e[2]), "Cached: 70 kB");
+  EXPECT_EQ(Entry(e[3]), "Cached: 70 kB");  // the last line again, from the failed read
   std::fclose(file);
   // This host's /proc/meminfo: up to 50 lines read, one more than a shorter file has.
   const std::vector<uint8_t> text = testutil::ReadFile("/proc/meminfo");
@@ -103,25 +144,27 @@
   for (_mem_info& m : out) m = {"-", 7, "-"};
   ExpectLines(LogsOf([&] { Utils::getInstance()->getMemInfo(out); }), "getMemInfo",
               {"select_count 8 mNumMemInfo " + std::to_string(std::min(50L, lines + 1))});
-  std::vector<std::string> keys = {"MemTotal:", "MemFree:", "MemAvailable:", "Buffers:", "Cached:"};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k].name, k < 5 ? keys[k] : "-");
-  for (std::string& key : keys) key += " [0-9]+ kB";
-  keys.insert(keys.begin(), "\\*\\*\\* current memory info start \\*\\*\\*");
-  keys.push_back("\\*\\*\\* current memory info end \\*\\*\\*\n");
-  ExpectLines(LogsOf([] { Utils::getInstance()->printfMemInfo(); }), "printfMemInfo", keys);
+  const std::vector<std::string> keys = {"MemTotal:", "MemFree:", "MemAvailable:", "Buffers:",
+                                         "Cached:"};
+  std::vector<std::string> names = keys;
+  names.resize(8, "-");  // the last three entries are left alone
+  EXPECT_EQ(Names(out, 8), names);
+  ExpectLines(LogsOf([] { Utils::getInstance()->printfMemInfo(); }), "printfMemInfo",
+              ReportPatterns("\\*\\*\\* current memory info start \\*\\*\\*", keys,
+                             "\\*\\*\\* current memory info end \\*\\*\\*\n"));
 }
 
 // The status file's four keys in order; the report's odd blanks.
 TEST(Utils, ProcessFiguresMatchTheStatusFile) {
   _mem_info out[4] = {};
   Utils::getInstance()->getPidMemInfo(out);
-  std::vector<std::string> keys = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].name, keys[k]);
+  const std::vector<std::string> keys = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:"};
+  EXPECT_EQ(Names(out, 4), keys);
   const std::string pid = std::to_string(getpid());
-  for (std::string& key : keys) key += " [0-9]+ kB";
-  keys.insert(keys.begin(), " \\*\\*\\* current pid : " + pid + " memory info start \\*\\*\\*");
-  keys.push_back("\\*\\*\\* current pid : " + pid + "  memory info end \\*\\*\\*\n");
-  ExpectLines(LogsOf([] { Utils::getInstance()->printfPidMemInfo(); }), "printfPidMemInfo", keys);
+  ExpectLines(LogsOf([] { Utils::getInstance()->printfPidMemInfo(); }), "printfPidMemInfo",
+              ReportPatterns(" \\*\\*\\* current pid : " + pid + " memory info start \\*\\*\\*",
+                             keys,
+                             "\\*\\*\\* current pid : " + pid + "  memory info end \\*\\*\\*\n"));
 }
 
 // Null pointers and zero sizes touch nothing; realloc neither allocates nor frees on them.
